The two notes benchmarks each prepare the view model, the window and the notes section with their own copy of the same code, and all three benchmarks repeat the timing code. The vault's size of 1,000 notes is written out wherever the code needs it. The 200 passwords that the filter benchmark waits for are tied to the vault's contents only by a comment. Changing one number alone leaves a benchmark waiting forever. Keep the setup, the timing and these counts in one place each, with the password count following from the vault. What is measured must stay the same.

The two notes benchmarks begin with the same steps. Each builds a NotesViewModel from five parts of the vault, waits until it is loaded, creates a QWidget with a Navigator, resizes it to 1440 by 900 and shows it. Each then creates a NotesScreen with the same services and pushes it. The only real difference is when this happens: BM_NotesSectionShown does it in every iteration and starts its timer before the section is created, while BM_NotesFilterKeystroke does it once, ahead of its loop. Any change to the NotesViewModel or NotesScreen constructor therefore has to be made twice, and the two setups can drift apart unnoticed.

The numbers are the more serious problem. The value 1000 appears as an argument of bench::keep in both functions, again in both waits for totalCount(), and once more in the filter loop. The value 200 in that loop is a consequence of n % 5 in the Vault constructor, and a comment there says that the two have to change together. Nothing enforces that.

The result of a mismatch is a hang. bench::runUntil runs the event loop until its condition holds and has no time limit. Suppose someone passes 2000 to keep in BM_NotesSectionShown and misses the wait. The view model ends up with a totalCount() of 2000, the condition compares it with 1000, and the program never gets past that line. Likewise, with n % 4 instead of n % 5 the vault holds 250 passwords, and the first filter round waits forever for a list of exactly 200.

I therefore want three constants: noteCount is 1000, passwordEvery is 5, and passwordCount is noteCount / passwordEvery, which is 200. The Vault constructor uses passwordEvery to choose the type, both waits use noteCount, and the filter loop compares with passwordCount or noteCount. With passwordEvery set to 4, the constructor makes 250 passwords and the loop waits for 250, so the mismatch above can no longer arise.

The division is exact only when noteCount is a multiple of passwordEvery. Item 0 is a password, so with an interval of 3 a vault of 1000 notes would hold 334 passwords, while the division gives 333. Rounding up would cover that case too, but a static_assert is easier to read and keeps the count a plain fraction of the vault. An unsuitable pair of values then fails to compile instead of hanging at run time.

For the setup I choose a small struct, NotesBench, that holds the vault reference, the view model, the window and the navigator. A free function would have to return several objects, and neither NotesViewModel nor QWidget can be copied or moved. A struct built in place avoids that problem, and it suits both uses: a local inside the loop for one benchmark and a local ahead of the loop for the other.

Member order matters here. Today vm is declared before window in both functions, so the window, together with the section it holds, is destroyed before the view model that the section points to. Members are destroyed in reverse order of declaration as well, so vm has to come before window in the struct. I put a comment on that, because a later reordering would compile and still leave the section with a dangling pointer during its destruction.

One detail of the construction order does differ. The QWidget is now a member, so it exists, still hidden, while the view model loads, whereas today it is created after the wait. The Navigator, the resize and the show still come after the wait, and all of this lies outside the measured time in both benchmarks.

I keep creating the section separate from drawing it. One function that did both would be shorter, but the filter benchmark calls only processEvents() after the push and does not call repaint() until its first measured round. A combined function would add a forced repaint ahead of that round and might change what the round costs. So pushSection() creates and pushes the section, draw() processes events and repaints, and the filter benchmark keeps its own processEvents() call after pushSection().

The timing code is the same in all three loops: create a QElapsedTimer, start it, do the work, and pass nsecsElapsed() / 1e9 to SetIterationTime. A function template, timeIteration, takes the work as a callable and does the rest. For a step of 2,500,000 nanoseconds the present code reports 0.0025 seconds, and the template reports the same because the expression is unchanged. Since it is a template and not a std::function parameter, the compiler can inline the call, and the cost of a single call would not matter next to this work anyway.

What falls inside each measured interval has to stay exactly as it is. For the section that is creating the NotesScreen, pushing it, processing events and repainting. For the filter it is setFilterType, the wait for the list size, processing events and repainting. For the reminders it is the one awaited query and taking its size. The choice of narrow stays ahead of the timer, as it is now.

BM_NotesSectionShown needs the section after the measurement, because it checks cards() and bodyState() to reject an empty or loading section. I declare the pointer before the timed step and assign it inside, so that check works unchanged and stays outside the measured time. The filter benchmark never uses its section after pushing it, so it can ignore the return value of pushSection().

I considered letting both notes benchmarks share one vault, since they ask for the same contents. That would save building it a second time, but the second benchmark would then run on a vault that the first has already used. That is a different measurement setup, so each keeps its own static Vault. The comment above the filter round still quotes 1,000 and 200, which remain the right values as long as the constants do.

There is no unit test to add for a benchmark program; running it is the check. Both notes benchmarks should get past their waits, the section check should not report "the notes are not shown", and the filter rounds should alternate between 200 and 1000 notes. It is also worth trying passwordEvery at 4 once, to see that the filter benchmark still finishes, and at 3, to see that the build refuses it.

@@ -42,6 +42,23 @@
     return bench::runTask(std::move(task));
 }
 
+// The size of the vault behind the notes benchmarks, and how many of its notes are passwords, the
+// type BM_NotesFilterKeystroke filters by.
+constexpr int noteCount = 1000;
+constexpr int passwordEvery = 5;
+constexpr int passwordCount = noteCount / passwordEvery;
+// With a remainder the vault would hold one password more than the division gives.
+static_assert(noteCount % passwordEvery == 0);
+
+// Runs `step` and reports the time it took as the time of the current iteration.
+template <typename Step> void timeIteration(benchmark::State& state, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+}
+
 // About 2 KB of formatted Delta.
 QString richNote(int n)
 {
@@ -79,9 +96,9 @@
                 nlohmann::ordered_json field = {
                     {"key", "notes"}, {"label", "Notes"}, {"value", value}, {"type", "notes"}};
                 payload = QString::fromStdString(nlohmann::ordered_json::array({field}).dump());
-                // Every fifth item is a password: 200 of 1,000. BM_NotesFilterKeystroke waits for
-                // exactly that number, so the two have to change together.
-                type = n % 5 == 0 ? QStringLiteral("password") : QStringLiteral("note");
+                // BM_NotesFilterKeystroke waits for exactly passwordCount notes, which follows from
+                // this interval.
+                type = n % passwordEvery == 0 ? QStringLiteral("password") : QStringLiteral("note");
             } else {
                 // Spreads the events over 40 days from today on. With 10,000 events and no notes
                 // that makes 250 a day, so there are always some close to the current date.
@@ -107,29 +124,55 @@
     }
 };
 
+// What both notes benchmarks start from: the view model over a vault of noteCount notes, already
+// loaded, and a shown window that has no page yet.
+struct NotesBench {
+    Vault& vault;
+    // Declared ahead of the window, so that the window and the section in it, which points to the
+    // view model, are destroyed first.
+    NotesViewModel vm;
+    QWidget window;
+    Navigator* nav = nullptr;
+
+    explicit NotesBench(Vault& v)
+        : vault(v), vm(*v.items, *v.auth, *v.settingsStore, *v.session, v.nothingShared)
+    {
+        bench::runUntil([this] { return vm.totalCount() == noteCount && !vm.isLoading(); });
+        nav = new Navigator(&window);
+        window.resize(1440, 900);
+        window.show();
+    }
+
+    // Creates the notes section and makes it the window's page, without drawing it yet.
+    NotesScreen* pushSection()
+    {
+        auto* section = new NotesScreen(
+            NotesScreenServices{&vm, nullptr, {vault.items.get(), vault.auth.get()}}, true);
+        nav->push(section);
+        return section;
+    }
+
+    void draw()
+    {
+        QCoreApplication::processEvents();
+        // Forces a paint now, so that drawing the cards is included in a measured time.
+        window.repaint();
+    }
+};
+
 void BM_NotesSectionShown(benchmark::State& state)
 {
-    // Built when the benchmark first runs, ahead of the loop. The total of 1,000 is repeated in
-    // the wait below and has to match.
-    static Vault& v = bench::keep<Vault>(1000, 0);
+    // Built when the benchmark first runs, ahead of the loop.
+    static Vault& v = bench::keep<Vault>(noteCount, 0);
     for (auto _ : state) {
-        NotesViewModel vm(*v.items, *v.auth, *v.settingsStore, *v.session, v.nothingShared);
         // Loading is finished before the timer starts, so the figure covers building the section
         // and drawing its cards, not reading the notes.
-        bench::runUntil([&] { return vm.totalCount() == 1000 && !vm.isLoading(); });
-        QWidget window;
-        auto* nav = new Navigator(&window);
-        window.resize(1440, 900);
-        window.show();
-        QElapsedTimer timer;
-        timer.start();
-        auto* section =
-            new NotesScreen(NotesScreenServices{&vm, nullptr, {v.items.get(), v.auth.get()}}, true);
-        nav->push(section);
-        QCoreApplication::processEvents();
-        // Forces a paint now, so that drawing the cards is included in the time.
-        window.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        NotesBench ui(v);
+        NotesScreen* section = nullptr;
+        timeIteration(state, [&] {
+            section = ui.pushSection();
+            ui.draw();
+        });
         // Without this check an empty or still loading section would pass for a very fast one.
         if (section->cards().isEmpty() || section->bodyState() != QStringLiteral("notes")) {
             state.SkipWithError("the notes are not shown");
@@ -145,32 +188,24 @@
 // redrawing cards that have been shown before.
 void BM_NotesFilterKeystroke(benchmark::State& state)
 {
-    static Vault& v = bench::keep<Vault>(1000, 0);
-    NotesViewModel vm(*v.items, *v.auth, *v.settingsStore, *v.session, v.nothingShared);
-    bench::runUntil([&] { return vm.totalCount() == 1000 && !vm.isLoading(); });
-    QWidget window;
-    auto* nav = new Navigator(&window);
-    window.resize(1440, 900);
-    window.show();
-    auto* section = new NotesScreen(NotesScreenServices{&vm, nullptr, {v.items.get(), v.auth.get()}}, true);
-    nav->push(section);
+    static Vault& v = bench::keep<Vault>(noteCount, 0);
+    NotesBench ui(v);
+    ui.pushSection();
     QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
         // Even rounds set the filter and odd rounds clear it. The section starts unfiltered, so
         // each round really changes the list: 1,000 to 200, then back to 1,000.
         const bool narrow = round++ % 2 == 0;
-        QElapsedTimer timer;
-        timer.start();
-        // The first branch is spelled out as an optional because a plain QString and nullopt have
-        // no common type.
-        vm.setFilterType(narrow ? std::optional<QString>(QStringLiteral("password")) : std::nullopt);
-        // The list size shows that the new filter has been applied, as the two states differ in
-        // their count.
-        bench::runUntil([&] { return vm.notes().size() == (narrow ? 200 : 1000); });
-        QCoreApplication::processEvents();
-        window.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            // The first branch is spelled out as an optional because a plain QString and nullopt
+            // have no common type.
+            ui.vm.setFilterType(narrow ? std::optional<QString>(QStringLiteral("password")) : std::nullopt);
+            // The list size shows that the new filter has been applied, as the two states differ in
+            // their count.
+            bench::runUntil([&] { return ui.vm.notes().size() == (narrow ? passwordCount : noteCount); });
+            ui.draw();
+        });
     }
 }
 BENCHMARK(BM_NotesFilterKeystroke)
@@ -186,10 +221,9 @@
     RemindersService service(*v.database, *v.items);
     int found = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        found = static_cast<int>(wait(service.getUpcomingReminders(7, v.auth->dataKey())).size());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            found = static_cast<int>(wait(service.getUpcomingReminders(7, v.auth->dataKey())).size());
+        });
     }
     state.counters["reminders"] = found;
 }
